The constructor dialog's tests do not exercise choosing a field's background or line colour, although the dialog lets a caller supply the colour that a button takes. A mixed-up button, or a cancelled choice that still writes something, would go unnoticed. The tests should be able to answer a colour choice without a real colour dialog. They should then check that each of these two buttons offers the field's present colour and stores the chosen one, that OK hands both colours back, that a cancelled choice edits nothing, and that Cancel leaves the program's background colour alone.

The introductory comment explains how questions are answered: the messages recorder supplies the answer, and it has to be set before the action that asks. That covers message boxes only. A colour button asks a different kind of question, and the recorder has no say in it. Without a replacement, a click on such a button probably opens a real colour dialog and holds the test inside it.

The dialog already offers the way in. Its ChooseColor member is a public std::function that receives the current colour and returns an optional one, where an empty result means that the choice was cancelled. A test can therefore assign its own function after opening the dialog, and neither the dialog nor its header has to change. Driving a real colour dialog from a timer would be the alternative, but that would tie the test to Qt's own widgets and to event timing, while the thing worth checking is what our buttons do with the answer.

I put the replacement into the fixture next to Button, as AnswerColors, instead of repeating a lambda in three tests. It takes the answer as a std::optional, so the same helper serves a chosen colour and a cancelled choice. It also records the colour passed in as current in a fixture member, offeredColors. The record matters for two reasons: it shows that the button offers the field's own colour, and it shows that the choice was asked for at all. In the cancelled case an unconnected button would otherwise pass, because nothing changing is exactly what that case expects. The lambda captures the fixture, which is safe because every dialog here is gone before its fixture is.

The main case uses one field with the fixture's default background 0xFFFFFF and an unset line colour, which reads as 0. With 0x00C000 as the answer, a click on cmdBackground must leave BackColor at 0x00C000 and LineColor still at 0. With 0x404040 as the next answer, a click on cmdLineColor must set LineColor to 0x404040 and keep BackColor at 0x00C000. The offered colours must then be 0xFFFFFF followed by 0. Checking both colours after each click is what exposes swapped buttons; a test that looked only at the end could miss a button that writes both.

The same case goes on to OK and reads Committed, since a colour that is right in the model is of no use if it does not reach the collection handed back. It also expects Edited to be true, because that flag tells whether anything was edited in this opening, and the close box depends on it.

The cancelled case answers std::nullopt to both buttons. Two choices must have been offered, the colours must remain 0xFFFFFF and 0, and Edited must be false. If a cancelled choice counted as an edit, the user would probably be asked on closing whether to keep changes that were never made.

CancelLeavesTheWorkAsItWas has a related gap. At present it types -1 into txtSquareInX, clicks cmdCancel and checks that the program's field still begins at -10. That exercises the coordinate object, but no value stored directly in the field. I add a background choice of 0x00C000 before the Cancel and expect the program's BackColor to be 0xFFFFFF afterwards. A dialog that edited its own copy of the coordinates but wrote the colour straight into the program's field would pass the present check and fail the new one. The existing expectations stay, and the comment above the test has to mention the colour too.

I keep to the two colours that belong to the field. I also make no claim about how the main window repaints after a colour change, because that depends on its drawing code and is a separate matter from what the dialog stores. The introductory comment gains a sentence on colour choices, so that whoever writes the next test finds both kinds of answer described together.

@@ -4,7 +4,8 @@
  * alone open it with Open and read Committed, since program->Squares keeps its old content until
  * the main window takes the result over. Tests of that takeover use RunConstructor, which runs the
  * real modal command. The messages recorder supplies the answers to questions, so an answer has to
- * be set before the action that asks.
+ * be set before the action that asks. Colour choices are not messages: AnswerColors answers them,
+ * and it too has to come before the click.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -52,6 +53,16 @@
     static void Button(frmGraphNew& d, const char* key) {
         d.findChild<QAction*>(QString("tlbGraphics_") + key)->trigger();
     }
+    // Answers the dialog's colour choices from now on, so that no colour dialog opens; an empty
+    // answer stands for a cancelled choice.
+    void AnswerColors(frmGraphNew& d, std::optional<std::int32_t> answer) {
+        d.ChooseColor = [this, answer](std::int32_t current) {
+            offeredColors.push_back(current);
+            return answer;
+        };
+    }
+    // The colours that the answered choices were given as current, in order.
+    std::vector<std::int32_t> offeredColors;
     // A 3D field "S" with one surface, its graph node clicked.
     std::unique_ptr<frmGraphNew> OpenOnSurface() {
         // The field already brings one graph; setting its type to 1 before it is added turns that
@@ -575,17 +586,20 @@
     EXPECT_EQ(program->Squares->Count(), 0u);  // the main window takes it on OK
 }
 
-// The typed -1 goes into the dialog's own copy. The program's field must still begin at -10, which
-// would fail if the dialog shared its objects.
+// The typed -1 and the chosen background go into the dialog's own copy. The program's field must
+// still begin at -10 and be white, which would fail if the dialog shared its objects.
 TEST_F(ConstructorTest, CancelLeavesTheWorkAsItWas) {
     program->Squares->Add(Field2D("A", "-10", "10"));
     auto d = Open();
     Click(*d, TreeOf(*d)->topLevelItem(0));
     d->findChild<QLineEdit*>("txtSquareInX")->setText("-1");
+    AnswerColors(*d, 0x00C000);
+    d->findChild<QPushButton*>("cmdBackground")->click();
     d->findChild<QPushButton*>("cmdCancel")->click();
     EXPECT_FALSE(d->Committed());
     EXPECT_FALSE(d->ConstructorChanged());
     EXPECT_EQ(program->Squares->Item(1)->Begin()->X(), "-10");
+    EXPECT_EQ(program->Squares->Item(1)->BackColor(), 0xFFFFFF);
 }
 
 // With "x=" the argument runs along y, so the label beside its begin box reads Y. Filling the
@@ -602,6 +616,40 @@
     EXPECT_EQ(d->findChild<QLabel*>("lblXBegin")->text(), "Y");
     EXPECT_EQ(d->findChild<QSlider*>("sldTilt")->value(), 15000);
     EXPECT_FLOAT_EQ(d->Model().GraphOf("A\\0")->Tilt(), 1.5f);
+}
+
+// Both colours are read after each click, so a button that writes the other's colour is caught.
+TEST_F(ConstructorTest, TheFieldsColourButtonsStoreTheColourChosen) {
+    program->Squares->Add(Field2D("A", "-10", "10"));
+    auto d = Open();
+    Click(*d, TreeOf(*d)->topLevelItem(0));
+    const auto field = d->Model().FieldNamed("A");
+    AnswerColors(*d, 0x00C000);
+    d->findChild<QPushButton*>("cmdBackground")->click();
+    EXPECT_EQ(field->BackColor(), 0x00C000);
+    EXPECT_EQ(field->LineColor(), 0);
+    AnswerColors(*d, 0x404040);
+    d->findChild<QPushButton*>("cmdLineColor")->click();
+    EXPECT_EQ(field->BackColor(), 0x00C000);
+    EXPECT_EQ(field->LineColor(), 0x404040);
+    EXPECT_EQ(offeredColors, (std::vector<std::int32_t>{0xFFFFFF, 0}));
+    EXPECT_TRUE(d->Edited());
+    d->findChild<QPushButton*>("cmdOK")->click();
+    ASSERT_TRUE(d->Committed());
+    EXPECT_EQ(d->Committed()->Item(1)->BackColor(), 0x00C000);
+    EXPECT_EQ(d->Committed()->Item(1)->LineColor(), 0x404040);
+}
+
+TEST_F(ConstructorTest, ACancelledColourChoiceEditsNothing) {
+    program->Squares->Add(Field2D("A", "-10", "10"));
+    auto d = Open();
+    Click(*d, TreeOf(*d)->topLevelItem(0));
+    AnswerColors(*d, std::nullopt);
+    for (const char* button : {"cmdBackground", "cmdLineColor"}) d->findChild<QPushButton*>(button)->click();
+    EXPECT_EQ(offeredColors.size(), 2u);  // both buttons did ask
+    EXPECT_EQ(d->Model().FieldNamed("A")->BackColor(), 0xFFFFFF);
+    EXPECT_EQ(d->Model().FieldNamed("A")->LineColor(), 0);
+    EXPECT_FALSE(d->Edited());
 }
 
 // Del works on the tree's current item, so selecting it is enough and no click is simulated.
